The meaning of a course item's type code is spelled out separately in IsKnown, IsSegment and Kind. Kind answers Media for any code it does not recognise, so Read, IsListed and Seconds are correct only because they check for unknown types and segments first. A type added to one function and forgotten in another would silently be read, listed and timed as media.

Rework CourseItem.cpp so that these functions share one statement of what each code means, and segments and unknown types are handled explicitly. Results for existing documents, including what Kind answers, must stay the same.

The type code of an item is interpreted in three places today. IsKnown has an array of six codes, IsSegment compares with "seg", and Kind compares with "txt", "dls" and "exm". Nothing ties these together. The array says that "dls" is a code the player shows, but only Kind knows that "dls" is a text item, and no line at all says that "vid" and "aud" are media. That follows only from their being in the array and missing from the other two functions.

The weak point is the last line of Kind, which returns ItemKind::Media for whatever is left over. For "vid" and "aud" that is right. For "seg", for "Vid" and for an empty type it is a meaningless answer that looks like a real one. ItemKind has three values, none of which stands for a segment or an unknown code, so Kind has no way to say so.

Read, IsListed and Seconds therefore each protect themselves. Read returns early for an unknown type or a segment, and its comment explains that this has to come before the switch. Seconds has the same guard before its own switch. IsListed rejects unknown types first and then tests IsSegment before it looks at Kind. All three are correct today, but only because of the order of their conditions, and the compiler cannot check that order.

A concrete case shows the risk. Suppose someone adds a further text-like code to the array in IsKnown and overlooks Kind. An item of that type with a time of 3 passes the guard in Seconds, Kind answers Media, and 3 / 1000 gives 0 instead of the 180 seconds that three minutes of reading should give. Read would take its size and cdn arrays and never its text, and IsListed would hide it unless it had a host. Nothing would fail visibly.

What I want is one table in the unnamed namespace that pairs each code with what it makes of an item, and a classification with a value for every case: unknown, segment, media, text and exam. I call that enum Role, the table kTypeCodes and the lookup RoleOf. Adding a code then means adding one entry, and an entry cannot be written sensibly without deciding its role.

The obvious alternative is to extend ItemKind with values for segments and unknown codes. I decide against it because ItemKind is public and its numbers are part of the interface, since the window dispatches on them. Callers also compare Kind() with ItemKind::Media directly, usually after asking IsKnown and IsSegment but not in every place. A new answer from Kind could change what those callers do, so the wider classification stays private to this file.

Another option is to store the role in the item when it is read. That needs a new member in the class, and so a change to the header, for very little gain. The lookup compares a short string with at most six short codes, which is what IsKnown already does now. Deriving the role from type_ at each call also keeps a default-constructed CourseItem correct without further work: its type is empty, so its role is Unknown.

With RoleOf in place, IsKnown becomes a comparison with Role::Unknown and IsSegment a comparison with Role::Segment. Kind becomes a switch that names all five roles. Text and Exam map to their ItemKind values, while Unknown, Segment and Media all end in ItemKind::Media. The fallback answer is the same as before, but it is now written down as a deliberate choice and not left to whatever remains after two tests.

Read and Seconds lose their guards and switch on the role directly. In Read, Unknown and Segment simply break, so such an item keeps the fields already filled and the defaults for the rest, exactly as the early return leaves it. The nested array is now fetched for those items too, which has no effect on the result because neither case uses it. In Seconds the same two roles break out to the final return of 0.

IsListed keeps its stat check at the top, because stat 0 hides an item of any type. After that, an unknown type is not listed, segments, texts and exams are listed, and a media item is listed when HasHosts() says so. The present code tests the type before the stat, but both failures return false, so swapping them cannot be noticed.

I leave a default label out of every switch on Role. Compilers such as GCC and Clang can then warn when a role is added and one of the switches does not handle it, provided the build enables that warning, which it probably does. A default label would suppress the warning and bring back the silent fallback that I want to remove. The return after each switch in Kind and IsListed is there because a function must return something on every path the compiler considers.

Two inputs serve as a check. A "vid" item with stat 1, time 90500 and an empty cdn is known, is not listed, and gives 90 seconds. Under the present lines this comes from passing the guards and reaching Media through the fallback; under the new lines "vid" is Role::Media by its table entry and the answers are identical. An item of type "Vid" with the same values is unknown in both versions: it is not listed, gives 0 seconds, and Kind still answers Media.

The comparison stays case-sensitive, and the comment that says so moves to the lookup, where the comparison now happens. The comment at the top of the file also needs a few more words, because it should say where the meaning of a code is found and that the order of questions matters to callers of Kind and no longer to the functions here. One spelling remains elsewhere: IsAudio in the header compares with "aud" itself. It answers a narrower question than the role does, so I leave it alone.

A test should go through the six codes plus "Vid" and an empty type, and check IsKnown, IsSegment, Kind, IsListed and Seconds for each, with stat 1 and with stat 0. For media it should cover an empty and a non-empty cdn. It should also read a segment that carries items and cdn, and check that it has no chapters, no questions and no hosts, since that is what the early return guarantees today. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns one element of the content array into a CourseItem. Read fills the fields common to every
  * type, then those of the item's kind, so the fields of other kinds keep their defaults. The
- * predicates work from the stored type, `stat` and host count at each call. Kind answers Media for
- * whatever is not text or exam, so IsKnown and IsSegment have to be asked before it.
+ * predicates work from the stored type, `stat` and host count at each call. What a type code means
+ * is said in kTypeCodes, and the functions here switch on the Role it gives. Kind answers Media for
+ * whatever is not text or exam, so its callers have to ask IsKnown and IsSegment before it.
  */
 #include "model/CourseItem.h"
 
@@ -30,6 +31,33 @@
 const QString kText = QStringLiteral("text");
 const QString kExam = QStringLiteral("exam");
 const QString kOpts = QStringLiteral("opts");
+
+// What a type code makes of an item. Unlike ItemKind it has values for a segment and for a code
+// the player does not know. Switches on it have no default label, so that the compiler can point
+// out a role they miss.
+enum class Role { Unknown, Segment, Media, Text, Exam };
+
+struct TypeCode {
+    const char* code;
+    Role role;
+};
+
+// The codes the player shows; any other code is Role::Unknown.
+constexpr TypeCode kTypeCodes[] = {
+    {"seg", Role::Segment},
+    {"vid", Role::Media},
+    {"aud", Role::Media},
+    {"txt", Role::Text},
+    {"dls", Role::Text},
+    {"exm", Role::Exam},
+};
+
+// Compared case-sensitively: "Vid" is not a video.
+Role RoleOf(const QString& type) {
+    for (const TypeCode& known : kTypeCodes)
+        if (type == QLatin1String(known.code)) return known.role;
+    return Role::Unknown;
+}
 }  // namespace
 
 CourseItem CourseItem::Read(const QJsonObject& object) {
@@ -44,13 +72,14 @@
     item.time_ = Int(object, kTime);
     item.img_ = String(object, kImg);
     for (const QJsonValue& v : Array(object, kImgs)) item.imgs_ << ToString(v);
-    // Has to come before the switch, where Kind() would treat a segment or an unknown type as
-    // media.
-    if (!item.IsKnown() || item.IsSegment()) return item;
-
+    // The rest depends on the type; a segment or an item of an unknown type has only the fields
+    // above.
     const QJsonArray nested = Array(object, kItems);
-    switch (item.Kind()) {
-    case ItemKind::Media: {
+    switch (RoleOf(item.type_)) {
+    case Role::Unknown:
+    case Role::Segment:
+        break;
+    case Role::Media: {
         const QJsonArray size = Array(object, kSize);
         const QJsonArray cdn = Array(object, kCdn);
         // QJsonArray::at gives an undefined value past the end, so arrays shorter than two need no
@@ -78,10 +107,10 @@
         }
         break;
     }
-    case ItemKind::Text:
+    case Role::Text:
         item.text_ = String(object, kText);
         break;
-    case ItemKind::Exam: {
+    case Role::Exam: {
         const QJsonObject rules = Object(object, kExam);
         item.exam_.mark = Int(rules, QStringLiteral("mark"));
         // Minutes of an attempt: below zero an attempt would never end, and seconds of more than
@@ -109,29 +138,42 @@
 }
 
 bool CourseItem::IsKnown() const {
-    // Compared case-sensitively: "Vid" is not a video.
-    static const char* const codes[] = {"seg", "vid", "aud", "txt", "dls", "exm"};
-    for (const char* code : codes)
-        if (type_ == QLatin1String(code)) return true;
+    return RoleOf(type_) != Role::Unknown;
+}
+
+bool CourseItem::IsSegment() const {
+    return RoleOf(type_) == Role::Segment;
+}
+
+ItemKind CourseItem::Kind() const {
+    switch (RoleOf(type_)) {
+    case Role::Text:
+        return ItemKind::Text;
+    case Role::Exam:
+        return ItemKind::Exam;
+    case Role::Unknown:  // ItemKind has no value for these two; the answer means nothing
+    case Role::Segment:
+    case Role::Media:
+        break;
+    }
+    return ItemKind::Media;
+}
+
+bool CourseItem::IsListed() const {
+    // An item with `stat` 0 is hidden whatever its type.
+    if (stat_ == 0) return false;
+    switch (RoleOf(type_)) {
+    case Role::Unknown:
+        break;
+    case Role::Segment:
+    case Role::Text:
+    case Role::Exam:
+        return true;
+    case Role::Media:
+        // "vid" with an empty `cdn` is left out.
+        return HasHosts();
+    }
     return false;
-}
-
-bool CourseItem::IsSegment() const {
-    return type_ == QLatin1String("seg");
-}
-
-ItemKind CourseItem::Kind() const {
-    if (type_ == QLatin1String("txt") || type_ == QLatin1String("dls")) return ItemKind::Text;
-    if (type_ == QLatin1String("exm")) return ItemKind::Exam;
-    return ItemKind::Media;
-}
-
-bool CourseItem::IsListed() const {
-    // An item with `stat` 0 is hidden whatever its type. Past this line a segment is always listed
-    // and a media item needs at least one host: "vid" with an empty `cdn` is left out, "txt" is
-    // not.
-    if (!IsKnown() || stat_ == 0) return false;
-    return IsSegment() || Kind() != ItemKind::Media || HasHosts();
 }
 
 QString CourseItem::HexId() const {
@@ -141,15 +183,17 @@
 // Whole seconds, with fractions cut off: a media time of 90500 gives 90, a text time of 3 gives
 // 180.
 qint64 CourseItem::Seconds() const {
-    if (!IsKnown() || IsSegment()) return 0;
-    switch (Kind()) {
-    case ItemKind::Media:
+    switch (RoleOf(type_)) {
+    case Role::Unknown:
+    case Role::Segment:
+        break;  // no duration, whatever `time` says
+    case Role::Media:
         return time_ / 1000;  // milliseconds
-    case ItemKind::Text:
+    case Role::Text:
         // Widened before multiplying, since 40000000 minutes would already overflow an int as
         // seconds.
         return qint64(time_) * 60;  // minutes of reading
-    case ItemKind::Exam:
+    case Role::Exam:
         return qint64(exam_.time) * 60;  // the exam's own minutes, not the item's
     }
     return 0;
